The end-signal test for reading a year judges a stopped reading only by how many entries the document has afterwards. A stopped reading that still left the year's accounts or categories behind would pass, and so would one that emptied or changed a document already holding records. The data-file object promises that the document stays as it was. Please make the test check that promise against the document's records in all the year's lists, for an empty document and for a loaded one. A whole reading after the signal should also give the same records as one before it.

The child test reads 2006 through a small lambda that builds a new CoinhrbrData, calls getYear and hands back doc.EntryCount, with the returned bool passed out through a pointer. The document itself goes away when the lambda returns. The assertions therefore see two things for each reading: the number of ledger entries and whether getYear answered true.

That is narrower than what getYear promises. Its declaration says that a year stopped by an end signal is not appended at all, that the answer is false, and that the document is left as it was. A year also carries accounts, categories, automatics and favourites, and nothing in the present checks looks at them. Because the lambda always starts with a new document, "as it was" is only tried where it means no entries.

Take a reader that appends the accounts and categories first and notices the signal while it works through the transactions. It would return false with EntryCount 0. The present lines expect exactly 0 and false, so they pass, although the document now holds part of the year. Under the new lines the year's text written from the document before the reading has empty lists and the text written after it contains the accounts, so stopped.after == stopped.before is false and the test fails.

A second example is a reader that empties the document when it gives up. With a new document the count is 0 either way, so the present lines cannot notice. The new lines read into the document that was loaded before the signal. It holds kEntries entries, which is 12288 since kRowsBetweenEndChecks is 4096, and a count of 0 would fail the check on again.entries. A reader that appended the entries a second time would give 24576 and fail there too.

To compare all the lists I use YearText, which is declared next to the data-file object and gives the laid-out text of a year from a document's arrays. Comparing AccountCount, CategoryCount and the other counts one by one would be the obvious alternative, but counts miss a record whose values changed, and a sixth list would need its own line. The text covers the values that the file stores, which is the right measure for records read from that file. I compare the texts with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print just the first few characters of each text, one by one, into the child's output.

The lambda becomes a function, ReadInto, that takes the document from the caller, since a document now has to outlive one reading. It returns the answer, the entry count and the text before and after. It also sets StartMonth from the file, as the first half of the test already does when it builds the year, so each document is read with the same settings. The text from the reading before the signal serves as the reference for the later ones. I compare with that reading rather than with the text saved at the start, because the question here is what the signal changes, not whether saving and loading agree.

After the signal, the new document is read twice: first with StopForEnd, which must leave it unchanged, and then with Whole, which must give it the same records as loaded.after. Using one document for both also shows that a stopped reading leaves nothing behind that would turn up in a later one. I also check that the first reading changes the text at all, because the unchanged comparisons would mean little if YearText gave the same result for an empty and a loaded document.

All of this stays within the one child test. The signal stays caught for the rest of the process, so the order matters: the loaded document has to be filled before raise(SIGTERM). ChildTestPassed looks for exactly one passed test in the child's output, so a second child test under the same filter would break the parent test. The comment at the top of the file also gains the wider promise, so that it describes what the test now holds the reading to. The final check that no message was shown stays where it is and now covers the extra reading as well.

@@ -1,5 +1,6 @@
 // Opening a data file reads the shown year's records with StopForEnd: once an
 // end signal has come the reading stops and nothing of the year is loaded,
+// no entry and no record of its other lists, and what the document held stays,
 // so the program ends at once instead of after hundreds of thousands of
 // records. Every other reading of a year (a conversion, which stores what it
 // reads) reads it whole whatever has come.
@@ -21,6 +22,27 @@
 
 // More entries than are read between two questions about the signal.
 constexpr int kEntries = 3 * kRowsBetweenEndChecks;
+
+// What one reading of 2006 did to a document. Its records are held as the
+// year's text written from them, so that every list is compared.
+struct Reading {
+    bool whole = false;   // what getYear answered
+    int entries = 0;      // the document's entries after the reading
+    QByteArray before;    // the document's records before the reading
+    QByteArray after;     // and after it
+};
+
+Reading ReadInto(CoinhrbrData &doc, xmlDataDocument &xml, DataFileXml::YearReading how)
+{
+    doc.Year = 2006;
+    doc.StartMonth = xml.getStartMonth();
+    Reading reading;
+    reading.before = YearText(doc, 2006, false);
+    reading.whole = xml.getYear(doc, 2006, how);
+    reading.entries = doc.EntryCount;
+    reading.after = YearText(doc, 2006, false);
+    return reading;
+}
 
 }   // namespace
 
@@ -46,23 +68,29 @@
     }
     xmlDataDocument xml;
     ASSERT_TRUE(xml.openXMLText(text));
-    auto read = [&xml](DataFileXml::YearReading how, bool *whole) {
-        CoinhrbrData doc;
-        doc.Year = 2006;
-        *whole = xml.getYear(doc, 2006, how);
-        return doc.EntryCount;
-    };
-    bool whole = false;
-    EXPECT_EQ(read(DataFileXml::YearReading::StopForEnd, &whole), kEntries);
-    EXPECT_TRUE(whole);
+    CoinhrbrData shown;
+    const Reading loaded = ReadInto(shown, xml, DataFileXml::YearReading::StopForEnd);
+    EXPECT_EQ(loaded.entries, kEntries);
+    EXPECT_TRUE(loaded.whole);
+    EXPECT_FALSE(loaded.after == loaded.before);
 
     ASSERT_TRUE(CatchEndSignals([](int) { }));
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(EndSignalCaught());
-    EXPECT_EQ(read(DataFileXml::YearReading::StopForEnd, &whole), 0);
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(read(DataFileXml::YearReading::Whole, &whole), kEntries);
-    EXPECT_TRUE(whole);
+    CoinhrbrData fresh;
+    const Reading stopped = ReadInto(fresh, xml, DataFileXml::YearReading::StopForEnd);
+    EXPECT_EQ(stopped.entries, 0);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_TRUE(stopped.after == stopped.before);
+    // A document that holds records already keeps them and gains none.
+    const Reading again = ReadInto(shown, xml, DataFileXml::YearReading::StopForEnd);
+    EXPECT_EQ(again.entries, kEntries);
+    EXPECT_FALSE(again.whole);
+    EXPECT_TRUE(again.after == loaded.after);
+    const Reading stored = ReadInto(fresh, xml, DataFileXml::YearReading::Whole);
+    EXPECT_EQ(stored.entries, kEntries);
+    EXPECT_TRUE(stored.whole);
+    EXPECT_TRUE(stored.after == loaded.after);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
 
